The tests for handlers that release the image cover only the starting notification in their parameterised cases, and the test for a second thread covers only a read tried during the start of another read. PngImage.h promises more. A released image stays alive until its operation ends, and a busy image refuses reads and writes from another thread before their stream is touched. Please cover both promises for reads and writes at the starting, running and ending notifications. The thread cases should also show that the refused attempt leaves the outer operation's result unchanged. No existing check may be lost.

The promises in PngImage.h are wider than these two groups of tests. The header says that an image released by its own handler stays alive until the operation ends, and it names no particular stage. It also says that a read or write of an image which is being read or written in another thread is refused with "A PNG operation is already in progress" before it touches its stream or file. Neither sentence depends on the direction of the running operation, so I want the tests to vary both the stage and the direction.

The parameterised release test has two cases at present, ReadStarting and WriteStarting, and both use psStarting. A write that loses its last outside reference while rows are going out has no case there, and neither does a release during psEnding in either direction. The last stage matters because the ending notification is the final call into the handler. With an implementation that gave up its own hold on the image just before that call, a release made inside the ending handler would destroy the image under the running function.

Adding rows to the table is not enough, because the release condition only suits the starting stage. The handler releases when the stage matches and seen.size() is 1. The starting message makes the size 1, so the creator's reference is given up once in the cases that exist today.

With psEnding under the present condition, the starting message makes the size 1, and the ending message is pushed before the condition is tested, so the size is 2 by then. Release is never called, destroyed stays false, the test fails on EXPECT_TRUE(destroyed) and the image leaks. With psRunning the opposite problem appears. Running messages are not recorded, so the size stays 1 for every running notification, and two of them would release twice although the test owns one reference.

A released flag solves both problems. The handler releases at the first notification of the wanted stage and sets the flag before calling Release. For psEnding, the flag is false when the ending notification arrives, so the release happens there, and aliveAtEnd is then taken in the same call. For psRunning, the first notification releases and any later one does nothing. The starting cases behave as they do now.

The flag also has to be checked after the operation. If a running notification never arrived, the image would not be released, and the failure would only show as an image that was not destroyed, which points at the wrong cause. EXPECT_TRUE(released) states the precondition directly. The test already sets LastProgressTick a full second back before the operation, so the minimum interval between running notifications should not hold back the first one.

The comment above aliveAtEnd needs a correction too. It says that the ending notification comes after the release, which is false once the release can happen within that very notification. The assignment itself is right as it stands, because it follows the release in the handler and reads a flag owned by the test, not the image. The expected count of 2 recorded messages also holds in the new cases, since the message is pushed before anything is released.

For the names, I take the direction and stage part out of NameOf into a small function. NameOf currently builds a name such as WriteRunningTakePixelData from three parts, and the release and thread cases need the first two of them. Keeping the conditional in one place means all three suites spell the stages alike, and the names of the change cases stay exactly as they are. The name field of ReleaseCase then has no purpose and goes away. The separate test ReleasedWhileRowsAreReadStillEnds stays untouched.

The thread test has a similar gap. It is a plain TEST that only attempts LoadFromStream, only at psStarting, and only while the outer operation is a read. Three further combinations of outer and inner direction exist, and the attempt can come at three stages. That gives 3 times 2 times 2, or 12 cases, and the case that exists today becomes ReadStartingOtherReads.

The result check in that test is also weaker than its comment claims. The comment says that the second file is grey with colour type 0, so that FColorType would reveal a replaced picture. However, FExpandToRgb is true by default, so the grey file probably becomes RGB on reading as well, and FColorType would be 2 either way. I keep that check, but I add a comparison of the written bytes with those of the same operation run without a second thread. As elsewhere in this file, tIME chunks are removed from both sides, because two writes can fall in different seconds.

The inner write needs some care. On a fresh image there are no pixels, and the writer refuses such an image with EInvalidGraphicOperation too, though for a different reason. I therefore load the picture first whenever either side writes, so that being busy is the only reason to refuse. When both sides read, the image starts empty as it does today. The preparation happens before the handler is installed, so its notifications cannot use up the single attempt.

To show that the refusal comes before the stream is touched, I move the other thread's stream out of the lambda and record its position and size before the operation. For a read the stream holds the grey file, so a changed position would reveal that bytes were consumed. For a write it is empty, so a size other than 0 would reveal output. With WriteRunningOtherWrites, for example, I expect the exact refusal text, a size of 0 for the refused stream, and an outer file equal to the plain one.

The attempt runs once, guarded by a tried flag, because running notifications can repeat and a thread for each of them proves nothing more. The join stays inside the handler, which keeps the two operations overlapping and makes the refusal text visible to the main thread. In the read cases I clear FOnProgress before the save that serves only the comparison. Otherwise a read without a running notification could be hidden by an attempt made during that save, and EXPECT_TRUE(tried) would pass for the wrong reason.

I considered testing.Combine with tuples for the case lists, but HandlerCases already crosses its values with nested loops over a struct, and named fields read better in the test bodies than tuple positions. I also considered a single test for release and thread attempts together. Their lifetimes differ too much for that, since the released image must not be used after the call, while the busy image is written again for comparison. Two suites with a shared name helper keep each failure easy to read.

@@ -47,13 +47,19 @@
   bool write;
 };
 
+// The direction and the stage at which a handler acts, such as WriteRunning: the first part of the
+// name of every case that has both.
+std::string MomentName(TProgressStage stage, bool write) {
+  const char* stageName = stage == psStarting  ? "Starting"
+                          : stage == psRunning ? "Running"
+                                               : "Ending";
+  return std::string(write ? "Write" : "Read") + stageName;
+}
+
 // Builds names such as WriteRunningTakePixelData from all three parts of a case. GoogleTest needs
 // them unique within the suite and made of plain identifier characters.
 std::string NameOf(const testing::TestParamInfo<HandlerCase>& info) {
-  const char* stage = info.param.stage == psStarting  ? "Starting"
-                      : info.param.stage == psRunning ? "Running"
-                                                      : "Ending";
-  return std::string(info.param.write ? "Write" : "Read") + stage + info.param.change.name;
+  return MomentName(info.param.stage, info.param.write) + info.param.change.name;
 }
 
 class PngHandlerChange : public testing::TestWithParam<HandlerCase> {};
@@ -136,7 +142,6 @@
 };
 
 struct ReleaseCase {
-  const char* name;
   TProgressStage stage;
   bool write;
 };
@@ -151,17 +156,20 @@
   Fill(in, ReadFile(TestData("pngsuite/basn6a08.png")));
   if (c.write) image->LoadFromStream(in);
   std::vector<std::string> seen;
+  bool released = false;
   bool aliveAtEnd = false;
   image->FOnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&,
                            const std::string& msg) {
     // How many running messages arrive depends on the clock, so they are not recorded. What
     // remains is the starting and the ending message, the 2 expected below.
     if (msg != "Running") seen.push_back(msg);
-    // The size is 1 only after the first recorded message, so the creator's single reference is
-    // given up once.
-    if (stage == c.stage && seen.size() == 1) image->Release();
-    // The ending notification comes after the release, so a flag still false here shows that the
-    // running operation holds the image.
+    // The creator's single reference is given up once, however often the stage is reported.
+    if (stage == c.stage && !released) {
+      released = true;
+      image->Release();
+    }
+    // By the ending notification the release has happened, at the latest in the lines above, so a
+    // flag still false here shows that the running operation holds the image.
     if (stage == psEnding) aliveAtEnd = !destroyed;
   };
   // Puts the last report a full second back, so the interval between reports does not hold back
@@ -174,6 +182,8 @@
     Fill(in, ReadFile(TestData("pngsuite/basn6a08.png")));
     image->LoadFromStream(in);
   }
+  // Without a notification of the wanted stage the checks below would say nothing.
+  EXPECT_TRUE(released);
   // Together these bound the lifetime: alive at the ending notification, destroyed once the call
   // has returned. The image pointer must not be used from here on.
   EXPECT_TRUE(aliveAtEnd);
@@ -190,10 +200,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PngHandlerRelease,
-                         testing::Values(ReleaseCase{"ReadStarting", psStarting, false},
-                                         ReleaseCase{"WriteStarting", psStarting, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Crosses the 3 stages with both directions, 6 cases in all.
+std::vector<ReleaseCase> ReleaseCases() {
+  std::vector<ReleaseCase> cases;
+  for (TProgressStage stage : {psStarting, psRunning, psEnding})
+    for (bool write : {false, true}) cases.push_back({stage, write});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngHandlerRelease, testing::ValuesIn(ReleaseCases()),
+                         [](const auto& info) {
+                           return MomentName(info.param.stage, info.param.write);
+                         });
 
 TEST(PngHandlerRelease, ReleasedWhileRowsAreReadStillEnds) {
   bool destroyed = false;
@@ -283,38 +301,98 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The same image in another thread while it is being read.
-
-TEST(PngHandlerThread, AnotherThreadCannotStartAnOperationOnTheBusyImage) {
+// The same image in another thread while it is being read or written.
+
+struct BusyCase {
+  TProgressStage stage;
+  bool write;
+  // What the other thread tries: a write when true, a read when false.
+  bool otherWrites;
+};
+
+class PngHandlerThread : public testing::TestWithParam<BusyCase> {};
+
+TEST_P(PngHandlerThread, AnotherThreadCannotStartAnOperationOnTheBusyImage) {
+  const BusyCase& c = GetParam();
+  const Bytes file = ReadFile(TestData("pngsuite/basn2c08.png"));
+  TMemoryStream in;
+
+  // The same operation without the other thread.
+  TPngImage plain;
+  Fill(in, file);
+  plain.LoadFromStream(in);
+  TMemoryStream plainOut;
+  plain.SaveToStream(plainOut);
+
   TPngImage image;
+  Fill(in, file);
+  // With a picture in place, a write is not refused for want of pixels but only because the image
+  // is busy.
+  if (c.write || c.otherWrites) image.LoadFromStream(in);
+  // The other thread reads a different picture, so the comparison of the bytes would notice if it
+  // got into the image.
+  TMemoryStream otherStream;
+  if (!c.otherWrites) Fill(otherStream, ReadFile(TestData("pngsuite/basn0g08.png")));
+  const int64_t otherPosition = otherStream.GetPosition();
+  const int64_t otherSize = otherStream.GetSize();
+  bool tried = false;
   std::string refusal;
   image.FOnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&,
                           const std::string&) {
-    // One attempt is enough, and at this stage the outer read is already under way.
-    if (stage != psStarting) return;
+    // One attempt is enough, and at each of the stages the outer operation is under way.
+    if (stage != c.stage || tried) return;
+    tried = true;
     std::thread other([&] {
-      TMemoryStream stream;
-      // The second file is grey, colour type 0, while the outer one is RGB, type 2. The last check
-      // would therefore notice if this load had replaced the picture.
-      Fill(stream, ReadFile(TestData("pngsuite/basn0g08.png")));
       try {
-        image.LoadFromStream(stream);
+        if (c.otherWrites) {
+          image.SaveToStream(otherStream);
+        } else {
+          image.LoadFromStream(otherStream);
+        }
       } catch (const EInvalidGraphicOperation& e) {
         // Caught within the thread, because an exception leaving a thread's function ends the
         // program.
         refusal = e.what();
       }
     });
-    // Joining inside the handler holds the outer read until the attempt is over, so the two do
-    // overlap. It also makes the refusal text visible to this thread before it is checked. The
-    // second load must fail at once: if it waited for the first, neither would finish.
+    // Joining inside the handler holds the outer operation until the attempt is over, so the two
+    // do overlap. It also makes the refusal text visible to this thread before it is checked. The
+    // attempt must fail at once: if it waited for the outer operation, neither would finish.
     other.join();
   };
-  TMemoryStream in;
-  Fill(in, ReadFile(TestData("pngsuite/basn2c08.png")));
-  image.LoadFromStream(in);
+  LastProgressTick = GetTickCount() - 1000;
+  TMemoryStream out;
+  if (c.write) {
+    image.SaveToStream(out);
+  } else {
+    Fill(in, file);
+    image.LoadFromStream(in);
+    // The saving only serves the comparison and must not make up for an attempt the read missed.
+    image.FOnProgress = nullptr;
+    image.SaveToStream(out);
+  }
+  EXPECT_TRUE(tried);
   EXPECT_EQ(refusal, "A PNG operation is already in progress");
+  // Refused before its stream was touched: nothing taken from it, nothing put into it.
+  EXPECT_EQ(otherStream.GetPosition(), otherPosition);
+  EXPECT_EQ(otherStream.GetSize(), otherSize);
   EXPECT_EQ(image.FColorType, 2);
-}
+  EXPECT_EQ(WithoutTime(Contents(out)), WithoutTime(Contents(plainOut)));
+}
+
+// Crosses the 3 stages with both directions of either thread, 12 cases in all.
+std::vector<BusyCase> BusyCases() {
+  std::vector<BusyCase> cases;
+  for (TProgressStage stage : {psStarting, psRunning, psEnding})
+    for (bool write : {false, true})
+      for (bool otherWrites : {false, true}) cases.push_back({stage, write, otherWrites});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngHandlerThread, testing::ValuesIn(BusyCases()),
+                         [](const auto& info) {
+                           return MomentName(info.param.stage, info.param.write) +
+                                  (info.param.otherWrites ? "OtherWrites" : "OtherReads");
+                         });
 
 }  // namespace
